The simulator opens the command and event paths without regard to the role the caller asks for. If the two are mixed up, the caller still gets a channel that looks healthy, and the mistake surfaces later, if at all. Opening either path for the other role should fail like any other path that cannot be opened, so that the error shows at the open. Matching requests must keep working.

SimulatorBackend::open takes a ChannelRole but leaves the parameter unnamed, and its comment says outright that the role is not consulted. The only checks are that the keyboard is plugged and that the path is kCommandPath or kEventPath. Whether the channel carries events then follows from the path alone. A caller that asks for one role with the other role's path therefore gets a non-null channel, and nothing tells it that the request made no sense.

The two mix-ups go wrong in different ways. With kCommandPath and ChannelRole::Event, open now returns a SimulatorChannel built with false, and the file's opening comment says that only the event channel reads from the keyboard's input queue. The event reader would hold an open channel on which no acknowledgement ever arrives, so the failure would appear much later, as write steps that seem unconfirmed. With kEventPath and ChannelRole::Command, the channel is built with true and forwards every call to the keyboard, so commands work and the mistake stays hidden. Under the new lines both requests return nullptr, while kCommandPath with Command still gives a channel without events and kEventPath with Event still gives one with events.

Returning null is the right signal because the HidBackend contract already defines it as the answer when an interface cannot be opened. On the calling side, openChannel leaves the handle null when an open fails, and openKeyboard has a KeyboardPresence::CannotOpen value for a keyboard whose channels are not both open. An exception would introduce a failure that this interface does not announce. Letting the role override the path would be worse, since it would repair a wrong choice silently when the simulator should expose it.

I keep the plugged check first, so an unplugged keyboard still refuses every request. After it, I name the two valid combinations, opensCommands and opensEvents, and refuse whatever matches neither. The keyboard path and unknown paths fall into that same refusal, as they do today. The two flags cannot both be true, because the paths differ, so opensEvents can be passed directly as the constructor's second argument. The comment above open and the one at the top of the file both need rewording, since the first becomes false and the second does not mention roles.

Normal discovery should notice nothing: findDevicePath takes the role whose path it looks up, and openChannel probably passes that same role on to open. It still has to be checked that no test opens a path with an arbitrary role just to obtain a channel. A test should pin down all four combinations of the two paths and two roles, with the crossed pairs giving null and the matching pairs giving a channel. It should also confirm that the keyboard path is refused for both roles, and that a matching pair is refused after an unplug.

@@ -1,8 +1,10 @@
 /*
  * Presents the shared SimulatedKeyboard as an HID backend. While the keyboard is plugged,
  * enumerate lists three interfaces, and open hands out a SimulatorChannel that forwards every call
- * to that same keyboard. Only the command and event paths can be opened: the keyboard path is
- * listed, but open refuses it. Only the event channel reads from the keyboard's input queue.
+ * to that same keyboard. Only the command and event paths can be opened, each for its own role:
+ * open refuses either path when it is asked for with the other role. The keyboard path is listed,
+ * but open refuses it for both roles. Only the event channel reads from the keyboard's input
+ * queue.
  */
 #include "simulator/simulator_backend.h"
 
@@ -68,11 +70,20 @@
             interfaceAt(kEventPath, 3, 0xFF00, 0x04)};
 }
 
-// The role is not consulted; the path alone decides whether the channel carries events.
-std::unique_ptr<HidChannel> SimulatorBackend::open(const std::string& path, ChannelRole) {
-    if (!keyboard->plugged() || (path != kCommandPath && path != kEventPath))
+// The path and the role must belong together. A channel opened for the wrong role would look
+// healthy: on the command path an event reader would wait for acknowledgements that never come,
+// and on the event path commands would work here and hide the mistake. Refusing the open shows
+// the error where it is made.
+std::unique_ptr<HidChannel> SimulatorBackend::open(const std::string& path, ChannelRole role) {
+    if (!keyboard->plugged())
         return nullptr;
-    return std::make_unique<SimulatorChannel>(keyboard, path == kEventPath);
+
+    const bool opensCommands = path == kCommandPath && role == ChannelRole::Command;
+    const bool opensEvents = path == kEventPath && role == ChannelRole::Event;
+    // The keyboard path and unknown paths match neither, whatever the role.
+    if (!opensCommands && !opensEvents)
+        return nullptr;
+    return std::make_unique<SimulatorChannel>(keyboard, opensEvents);
 }
 
 } // namespace talvex
